On a very low screen, or with tall strips around the node editor, the fitted window can come out taller than the available area, although its menus and strips alone would leave room. Its bottom edge then lies off screen. Wherever the available height covers what the window spends around its two panes, the fitted window should stay within that height, with both views giving way sensibly. Sizes that already fit must not change.

When the two panes want more than the screen has, `fit` works out `room`, the available height minus `windowExtraHeight`, and divides it. If the editor's boxes cannot all show, `bottomPane` becomes at most the larger of `smallestBottom` and half of `room`. `editorPane` then becomes the larger of `editorExtraHeight + kSmallestEditor` and what is left. That last `std::max` is the cause of the problem: when what is left is less than the editor's minimum, the editor takes its minimum anyway, and nothing takes the difference back from `bottomPane`.

There are two ways to get there. In the first, the minimums together exceed the room. Take an available height of 300, a `windowExtraHeight` of 60, an editor extra of 30 and a preview extra of 20, with 600 points of boxes and 400 of artboard wanted. The room is 240, `bottomPane` becomes 170 and `editorPane` 150, so the window needs 380. In the second, the minimums do fit, but the half share is too generous. With an available height of 460, an editor extra of 100 and a preview extra of 10, the room is 400. The bottom pane gets 200 and the editor insists on 220, so the window needs 480.

The second case only needs one more limit: the preview may not take more than `room - smallestEditor`. In that example the bottom pane gets 180, the editor keeps 220, and the window is exactly 460 high. The first case needs a rule of its own, because one of the minimums has to give. I let both shrink in proportion to their smallest heights. In the first example the bottom pane gets 127 and the editor 113, which add up to 240, so the window is 300 high. Clamping the window's height alone would be simpler, but the pane heights would then no longer add up to it. Taking everything from one pane could leave that view with almost nothing.

In every branch the editor's pane is now the room minus the bottom pane, so a small helper that returns only the bottom height is enough. It also keeps the three cases flat instead of nesting them deeper inside `fit`. The editor's smallest height is capped at what it wants, as the bottom pane's already is, so an editor with only 50 points of boxes does not claim 120. I take both smallest heights before any spare height goes to the editor. That is safe, because spare height only fills the window up to `usualHeight`, which never exceeds the available height.

Sizes that fit today stay the same. If the present split stays within the room, the half share already leaves the editor its minimum, so the new limit does not apply. With the first example's extras, a room of 800 and 700 points of boxes, both versions give 400 to each pane. If the window's own extras exceed the available height, the room is taken as 0 and both panes get 0. The window is then still too tall, but no division of the panes can mend that.

A test should pin down both overflow examples, checking the two pane heights as well as the total, and one ordinary split that stays at 400 and 400. `DocumentWindow.cpp` calls `fit` when sizing a window; whether its split view enforces larger minimums of its own on such low screens still has to be checked.

@@ -1,6 +1,25 @@
 #include "MorvNode/Interface/WindowContentFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bottom pane's height where the two panes want more than `room`; the editor's pane takes the rest.
+int bottomPaneWithin(int room, int editorPane, int bottomPane, int smallestEditor, int smallestBottom)
+{
+  if (editorPane + smallestBottom <= room) {
+    return room - editorPane;  // every box still shows, beside a smaller preview
+  }
+  const int smallest = smallestEditor + smallestBottom;
+  if (smallest <= room) {
+    // The boxes cannot all show: the preview keeps up to half the room, the editor the rest.
+    return std::min({bottomPane, std::max(smallestBottom, room / 2), room - smallestEditor});
+  }
+  // Not even the smallest panes fit: both give way, in proportion to their smallest heights.
+  return room * smallestBottom / smallest;
+}
+
+}  // namespace
 
 WindowContentFit::Result WindowContentFit::fit(const Layout& now, QSize editorWanted, QSize previewWanted, QSize usual,
                                                const QRect& available)
@@ -17,20 +36,17 @@
   // Heights: the editor's boxes and the preview's artboard, one above the other.
   int editorPane = editorWanted.height() + editorExtraHeight;
   int bottomPane = previewWanted.height() + previewExtraHeight;
+  // A pane that wants less than its smallest height needs no more than it wants.
+  const int smallestEditor = std::min(editorPane, editorExtraHeight + kSmallestEditor);
+  const int smallestBottom = std::min(bottomPane, previewExtraHeight + kSmallestPreview);
   const int usualHeight = std::min(usual.height(), available.height());
   if (int spare = usualHeight - (windowExtraHeight + editorPane + bottomPane); spare > 0) {
     editorPane += spare;  // room to spare goes to the boxes
   }
   if (windowExtraHeight + editorPane + bottomPane > available.height()) {
-    const int room = available.height() - windowExtraHeight;
-    const int smallestBottom = std::min(bottomPane, previewExtraHeight + kSmallestPreview);
-    if (editorPane + smallestBottom <= room) {
-      bottomPane = room - editorPane;  // every box still shows, beside a smaller preview
-    } else {
-      // The boxes cannot all show: the preview keeps up to half the room, the editor the rest.
-      bottomPane = std::min(bottomPane, std::max(smallestBottom, room / 2));
-      editorPane = std::max(editorExtraHeight + kSmallestEditor, room - bottomPane);
-    }
+    const int room = std::max(0, available.height() - windowExtraHeight);
+    bottomPane = bottomPaneWithin(room, editorPane, bottomPane, smallestEditor, smallestBottom);
+    editorPane = room - bottomPane;
   }
   result.editorPane = editorPane;
   result.bottomPane = bottomPane;
